Each message that `tarnwick focus` prints about a port's row is written in fragments. The no-display error takes six separate insertions into the error stream, and a unit-buffered stream flushes after each one. For a process on a tty, the command can also work out the same device path twice. This is avoidable work in every run that finds a row, and another writer on the same terminal can split the sentence.

Have each of these messages reach its stream in one insertion, with no repeated device path work. Texts, streams, exit statuses and the flush before the action must stay as they are.

`runFocus` builds a prefix called `line` and then prints one of three endings after it. With a display, the `; showing` ending goes to `out`. Without one, either the tmux ending goes to `out` or the `; cannot show` ending goes to `err`. `followLog` does the same for a container with two endings. In all five cases the prefix and the ending are separate insertions, and the ending is often several insertions itself.

The number of insertions is what costs most here. The error in `runFocus` inserts `line`, `"; cannot show "`, the action text, `": "`, `kNoDisplay` and `".\n"`, which makes six. The `err` stream is probably `std::cerr` in the real program, and `std::cerr` has `unitbuf` set, so it flushes after each formatted insertion. One sentence then becomes about six small writes to the terminal. Besides the wasted system calls, another process writing to the same terminal can land in the middle of the sentence.

The second cost is in how `line` is put together. It starts from a short temporary and grows as pieces are added with `+`. The terminal kind, which `rawValue` already returns as a `std::string_view`, is copied into a `std::string` just to be concatenated. `" on " + text::displaySafe(...)` makes another temporary. `devicePath(*terminal.tty)` runs once for the message and again for `selectTmuxPane` when there is no display and the action selects a tab.

I should be honest about the scale. This is a one-shot command, and the scan that finds the row probably takes far longer than any of this. Still, this is the work that this code itself does in every run that finds a row, and it can be made cheaper without changing what anybody reads. I don't want to promise a visible speed-up, only fewer writes and fewer allocations.

My approach is a small helper, `appendPieces`, that takes the string and a list of `std::string_view` pieces. It adds up their sizes, reserves once and appends them. Each message is then finished in the same `line` that holds its prefix and is inserted once. Temporaries such as the result of `std::to_string` live until the end of the full expression that contains the call, so the views stay valid while the helper reads them.

Writing every piece straight to the stream would avoid the string altogether, but it would increase the number of insertions, which is the wrong direction for a unit-buffered stream. A `std::ostringstream` would give a single insertion, but it brings in its own buffer and locale handling for a short sentence. I also keep `std::to_string` for the port and the pid, because inserting integers directly would make their text depend on the stream's locale and flags.

Take a container named `web` on port 5432 with no display. Today `err` receives `Port 5432: container web`, then the text up to `there is no display `, then `(DISPLAY and WAYLAND_DISPLAY are unset).` and the newline, so three insertions. With the new lines, `err` receives the same bytes in one. The wording about the missing display is identical to `kNoDisplay` in `runFocus`, so I move that constant to namespace scope and use it in both functions.

Now take a process with tty `pts/3` whose action selects a tab, again with no display. Today `devicePath` produces `/dev/pts/3` for the message and a second time for the pane selection. With the new lines, `device` holds `/dev/pts/3` once and serves both. If no pane runs there, the error goes out in one insertion instead of six. If a pane is selected, the confirmation on `out` goes from four insertions to one.

Without a tty, `device` is an empty string, and the ` on ` part still depends on `terminal.tty` rather than on `device` being non-empty. The order of the two tests before `selectTmuxPane` still matters, because a row whose action is not a tab action must not ask tmux about an empty device. The existing comment speaks of dereferencing the tty at that point, which stops being true, so I reword it. The two messages that precede an action keep their explicit `std::flush`, since the action can take a while and the user should read the line first.

Tests should pin the exact texts, streams and statuses for all five endings, including a process row with no tty. For the cost itself, a stream with `unitbuf` set over a buffer that counts calls to `sync` can show that each error causes one flush. A fake `selectTmuxPane` should receive `/dev/pts/3` for tty `pts/3` and should not be called when the action is not a tab action.

@@ -9,6 +9,8 @@
 #include "base/UnicodeText.hpp"
 #include "terminal/ActivationScripts.hpp"
 
+#include <initializer_list>
+
 namespace tarnwick::cli {
 
 namespace {
@@ -18,6 +20,9 @@
     "Brings the terminal tab or editor window of the process listening on PORT to the front,\n"
     "or opens a new terminal window in its directory when no terminal hosts it.\n\n"
     "  --help    show this help\n";
+
+constexpr std::string_view kNoDisplay =
+    "there is no display (DISPLAY and WAYLAND_DISPLAY are unset)";
 
 std::string_view actionText(TerminalAction action) {
     switch (action) {
@@ -41,17 +46,29 @@
            action == TerminalAction::selectTerminalTab;
 }
 
+// Appends the pieces to the line, growing it at most once. A message is finished in its line and
+// then inserted whole: a unit-buffered stream, as std::cerr is, flushes after every insertion.
+void appendPieces(std::string& line, std::initializer_list<std::string_view> pieces) {
+    size_t size = line.size();
+    for (const std::string_view piece : pieces) size += piece.size();
+    line.reserve(size);
+    for (const std::string_view piece : pieces) line += piece;
+}
+
 // A container has no terminal of its own: a new one follows its log.
 int followLog(const PortProcess& row, const CommandParts& parts, std::ostream& out,
               std::ostream& err) {
-    const std::string line = "Port " + std::to_string(row.port) + ": container " +
-                             text::displaySafe(row.container->name);
+    std::string line;
+    appendPieces(line, {"Port ", std::to_string(row.port), ": container ",
+                        text::displaySafe(row.container->name)});
     if (!parts.hasDisplay()) {
-        err << line << "; cannot open a terminal that follows its log: there is no display "
-            << "(DISPLAY and WAYLAND_DISPLAY are unset).\n";
+        appendPieces(line,
+                     {"; cannot open a terminal that follows its log: ", kNoDisplay, ".\n"});
+        err << line;
         return 1;
     }
-    out << line << "; opening a terminal that follows its log.\n" << std::flush;
+    line += "; opening a terminal that follows its log.\n";
+    out << line << std::flush;
     if (const auto follow = parts.system({}).followContainerLog) follow(*row.container, row.cwd);
     return 0;
 }
@@ -70,28 +87,32 @@
     if (row.container) return followLog(row, parts, out, err);
     const auto& terminal = row.terminal;
     const TerminalAction action = terminalAction(terminal.kind, terminal.tty.has_value());
-    std::string line = "Port " + std::to_string(row.port) + ": " +
-                       text::displaySafe(row.displayName) + " (pid " + std::to_string(row.pid) +
-                       ") in " + std::string(rawValue(terminal.kind));
-    if (terminal.tty) line += " on " + text::displaySafe(devicePath(*terminal.tty));
+    // Serves both the message and the pane selection; empty without a tty.
+    const std::string device = terminal.tty ? devicePath(*terminal.tty) : std::string();
+    std::string line;
+    appendPieces(line, {"Port ", std::to_string(row.port), ": ",
+                        text::displaySafe(row.displayName), " (pid ", std::to_string(row.pid),
+                        ") in ", rawValue(terminal.kind)});
+    if (terminal.tty) appendPieces(line, {" on ", text::displaySafe(device)});
 
     if (!parts.hasDisplay()) {
         // No window can be raised or opened; a tmux pane can still be selected.
-        constexpr const char* kNoDisplay =
-            "there is no display (DISPLAY and WAYLAND_DISPLAY are unset)";
-        // The order of the two tests matters: the tty is dereferenced only for a tab action. That
-        // relies on terminalAction(), which was told whether there is a tty, choosing such an
-        // action only when there is one.
-        if (selectsATab(action) && parts.selectTmuxPane(devicePath(*terminal.tty))) {
-            out << line << "; selected its tmux pane, but " << kNoDisplay
-                << " to bring its terminal to the front.\n";
+        // The order of the two tests matters: tmux is asked only for a tab action. That relies on
+        // terminalAction(), which was told whether there is a tty, choosing such an action only
+        // when there is one, so that the device is not empty.
+        if (selectsATab(action) && parts.selectTmuxPane(device)) {
+            appendPieces(line, {"; selected its tmux pane, but ", kNoDisplay,
+                                " to bring its terminal to the front.\n"});
+            out << line;
             return 0;
         }
-        err << line << "; cannot show " << actionText(action) << ": " << kNoDisplay << ".\n";
+        appendPieces(line, {"; cannot show ", actionText(action), ": ", kNoDisplay, ".\n"});
+        err << line;
         return 1;
     }
     // Said before the action, which can take a while.
-    out << line << "; showing " << actionText(action) << ".\n" << std::flush;
+    appendPieces(line, {"; showing ", actionText(action), ".\n"});
+    out << line << std::flush;
     parts.system({}).activateTerminal(terminal.kind, terminal.tty, row.cwd, row.pid);
     return 0;
 }
